The drag-and-drop and clipboard tests accept outcomes that a user would call wrong. A file sent to the player counts as arrived once some track has its title, so a duplicate, a lost artist or album, or damage to another track goes unnoticed. No check shows that a transfer leaves its source intact, and a pasted track is judged by size alone. I want these tests to compare the player's whole track list, the source file and the copied bytes. Please also cover a drag in after a drag out in one window, and two pastes in a row.

The three transfer tests drive the right actions, but their checks are weak. For anything sent to the player, the only check is `PlayerHolds`, which polls the device client and returns true at the first track whose title equals the given one. The artist, the album, the number of matching tracks and the rest of the library are not looked at.

A duplicate shows the gap best. Suppose a drop of the file titled "Dropped In" starts the upload twice, so the player ends with two such tracks. Under the present lines the walk reaches the first of them, `GetTrackTitle` matches, and `PlayerHolds` answers true, so the test passes. If I compare the list of tracks instead, the expected list has one entry "Dropped In", "Drag Test", "Drop Album", the real one has two, and the comparison fails with both lists printed.

The title has a second problem. `Mp3` writes the file to `src_ + "/" + title + ".mp3"`, so the file name without its extension is the same as the title in the tag. A sender that ignores the tag and takes the title from the file name would satisfy the present check. The tag already carries the artist "Drag Test" and the album "Drop Album", yet nothing reads them back. Checking them separates a tag that was read from a name that happened to match.

So I describe the library as a sorted list of strings, each holding title, artist and album with tabs between them. The expected state after a transfer in is the list read before it plus one known entry. After a transfer out it is simply the list read before. One `EXPECT_EQ` then covers a missing track, an extra one, wrong tags and damage to a neighbour, and its failure message says which of them it was.

I considered keeping `PlayerHolds` and adding a count and two tag comparisons next to it. That would catch duplicates of the new track, but not a change to the tracks that were there already, and the drag-out test would still need something of its own. The list comparison serves both directions with one helper, and it still requires the title that `PlayerHolds` looked for, so nothing is loosened.

Timing needs care. An upload finishes some time after the drop, so the list has to be polled as before, with the same limit of 30000 ms times `SlowFactor()` and the same 300 ms pauses. Polling until the list matches and then stopping would miss a second copy that is still on its way. Once the list matches, or the time runs out, I therefore pause for another 1000 ms and return a fresh reading. A duplicate that takes longer than that would still slip through, but a longer wait would slow down every run for a rare case.

A failed connection must not look like success. `PlayerHolds` answers false when `Connect` fails, and the list helper answers an empty list in that case. Two empty lists would compare equal in the drag-out test, so each test that takes a list beforehand asserts that it is not empty. The demo player has audio tracks, because the drag-out test already selects row 0 of that view. I take the first reading after the window has shown the view, so the player is in the same state as when the tests read it today.

The sources need a check as well. Copying to the player should leave the file on the computer alone, so the drag-in and paste-in tests keep the file's bytes from before the transfer and compare them afterwards. In the other direction, the test's name says that the track is copied to the computer, but it never confirms that the track is still on the player. Reading the list again after the drop settles that.

The two outbound tests also differ in strictness. The dragged file is compared with the files under `/appdata/player/files`, while the pasted one only has to exceed 1000 bytes, so a truncated or garbled file of 1500 bytes passes. I move the byte comparison into a helper that returns an `AssertionResult` and use it for both. The size check stays. Both routes probably end in the same download from the player, so the same expectation should hold.

I do not compare an uploaded file with its source byte for byte. The sending side may legitimately rewrite the tag, and these tests do not say that it keeps it. Title, artist and album are what the player reports, and that is enough to tell that the right file arrived.

No test performs more than one transfer into the player, so state left over from an earlier one is never exercised. A window that keeps a pointer grab after a drag, or a clipboard that keeps handing out the earlier files, would pass today. I add a test that drags a track out and then a file in with the same window and the same peer, and another that copies and pastes "First Copied" and then "Second Copied". After the second paste the list must hold each of them once, which fails both when the old file is sent again and when the new one is ignored.

With two tests dragging in each direction, the pointer work belongs in the fixture. A helper cannot use `ASSERT_TRUE` and still return a value, so it reports with `ADD_FAILURE` or `EXPECT_EQ` and returns an empty string, which the caller's next check then rejects. The `pump 8000` and `pump 10000` batches stay as they are, and so do the drag's start and end points. The peer still starts after the window has shown its view, because the order in which the two windows appear may affect where they are placed.

The tag in `Mp3` is built by hand with padding such as `std::string(30 - title.size(), '\0')`. The expected entries need the same artist and album, so I name both once and let a small lambda resize each text to 30 bytes. For "Dropped In", which has 10 characters, the present lines add 20 zero bytes and the lambda gives the same 30. The tag remains 128 bytes long: 3 for "TAG", 90 for the three texts, 34 zero bytes and the final genre byte.

The commands sent to the window and to the peer are all ones that these tests use already, so neither program has to learn anything. What remains to be confirmed on a real display is that the peer replaces its offered file after it has received a drop. Its `files` command is probably meant for exactly that, since it answers `ok` and the row is then asked for by number.

@@ -1,11 +1,13 @@
 // Drag and drop and the clipboard between shellhost and another program of the desktop,
 // on a (virtual) display against trayhub with the demo player: files dragged in from the
 // other program go to the player, a track dragged out lands there as a file, copy and
-// paste work both ways; and pictures of the context menus of a track and a playlist.
+// paste work both ways, each leaving its source as it was and the player with exactly the
+// tracks it should hold; and pictures of the context menus of a track and a playlist.
 // The pointer is moved and pressed through the X server's test extension, as a person's
 // hand would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,11 @@
     process_.WriteLine(command);
     return WaitFor(answer);
   }
+  // The place on the screen to drop on, or with a row ("0") the place of that offered file.
+  std::optional<ScreenRect> Where(const std::string& row = {}) {
+    const std::optional<std::string> answer = Ask(row.empty() ? "where" : "where " + row, "rect");
+    return answer ? RectIn({*answer}) : std::nullopt;
+  }
 
  private:
   std::optional<std::string> WaitFor(const std::string& start) {
@@ -90,6 +97,10 @@
   }
   return parts;
 }
+
+// The artist and the album in the tag of every file the tests send.
+constexpr const char* kArtist = "Drag Test";
+constexpr const char* kAlbum = "Drop Album";
 
 class ShellhostDndTest : public ShellhostTest {
  protected:
@@ -115,7 +126,7 @@
     fs::create_directories(src_);
   }
 
-  // An MP3 of a second of tone titled `title`.
+  // An MP3 of a second of tone titled `title`, by kArtist on kAlbum.
   std::string Mp3(const std::string& title) {
     static const std::string tone = [] {
       audiotest::ScratchFolder dir;
@@ -125,26 +136,91 @@
       }
       return audiotest::ReadBytes(dir / "t.mp3");
     }();
-    std::string tag = "TAG" + title + std::string(30 - title.size(), '\0') + "Drag Test" + std::string(21, '\0') +
-                      "Drop Album" + std::string(20, '\0') + std::string(34, '\0') + '\xff';
+    const auto field = [](std::string text) {
+      text.resize(30);
+      return text;
+    };
+    const std::string tag =
+        "TAG" + field(title) + field(kArtist) + field(kAlbum) + std::string(34, '\0') + '\xff';
     const std::string path = src_ + "/" + title + ".mp3";
     audiotest::WriteBytes(path, tone + tag);
     return path;
   }
 
-  // Whether the player holds a track of this title within the time.
-  bool PlayerHolds(const std::string& title, int ms = 30000) {
+  // Every audio track of the player as "title<TAB>artist<TAB>album", sorted; empty when
+  // the manager cannot be reached.
+  std::vector<std::string> PlayerTracks() {
+    std::vector<std::string> tracks;
     KernelDeviceClient client;
-    if (!Connect(client)) return false;
+    if (!Connect(client)) return tracks;
+    KernelId track;
+    for (int n = client.GetFirstAudioTrack(track); n != 0; n = client.GetNextAudioTrack(track)) {
+      tracks.push_back(client.GetTrackTitle(track) + "\t" + client.GetTrackArtist(track) + "\t" +
+                       client.GetTrackAlbum(track));
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  }
+
+  // `tracks` and a file of Mp3 titled `title`, as PlayerTracks lists them.
+  static std::vector<std::string> With(std::vector<std::string> tracks, const std::string& title) {
+    tracks.push_back(title + "\t" + kArtist + "\t" + kAlbum);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  }
+
+  // The player's tracks a second after they became `expected` (a second copy on its way
+  // has come by then), or after the time ran out.
+  std::vector<std::string> SettledTracks(const std::vector<std::string>& expected, int ms = 30000) {
     const auto start = std::chrono::steady_clock::now();
-    while (platform::testing::ElapsedMs(start) < ms * platform::testing::SlowFactor()) {
-      KernelId track;
-      for (int n = client.GetFirstAudioTrack(track); n != 0; n = client.GetNextAudioTrack(track)) {
-        if (client.GetTrackTitle(track) == title) return true;
-      }
+    while (PlayerTracks() != expected &&
+           platform::testing::ElapsedMs(start) < ms * platform::testing::SlowFactor()) {
       platform::testing::Person::Pause(300);
     }
-    return false;
+    platform::testing::Person::Pause(1000);
+    return PlayerTracks();
+  }
+
+  // Whether the file holds the bytes of a track as the player keeps them.
+  ::testing::AssertionResult IsKeptByPlayer(const std::string& path) {
+    const std::string bytes = audiotest::ReadBytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "'" << path << "' is missing or empty";
+    for (const auto& entry : fs::directory_iterator(home_ + "/appdata/player/files")) {
+      if (audiotest::ReadBytes(entry.path()) == bytes) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no file of the player has the bytes of " << path;
+  }
+
+  // `file` dragged from the peer onto the window's view; what the window printed meanwhile.
+  std::string DragIn(Session& session, Peer& peer, const std::string& file) {
+    const std::optional<ScreenRect> view = RectIn(session.Run({"screen-rect view"}));
+    const bool offered = peer.Ask("files " + file, "ok").has_value();
+    const std::optional<ScreenRect> from = peer.Where("0");
+    if (!view || !offered || !from) {
+      ADD_FAILURE() << "no place to drag " << file << " from or to";
+      return {};
+    }
+    session.Start({"pump 8000"});
+    pointer_.Drag(from->left + 30, from->y(), view->x(), view->y());
+    return Joined(session.Finish());
+  }
+
+  // The view's first row dragged onto the peer: the path of the file that landed there;
+  // "" (with a test failure) unless it is exactly one.
+  std::string DragOut(Session& session, Peer& peer) {
+    const std::optional<ScreenRect> row = RectIn(session.Run({"select 0", "screen-rect view 0"}));
+    const std::optional<ScreenRect> to = peer.Where();
+    if (!row || !to) {
+      ADD_FAILURE() << "no place to drag the track from or to";
+      return {};
+    }
+    session.Start({"pump 10000"});
+    pointer_.Drag(row->left + 30, row->y(), to->x(), to->y());
+    const std::string out = Joined(session.Finish());
+    const std::string dropped = peer.Ask("dropped", "dropped").value_or("");
+    const std::vector<std::string> files = Tabbed(dropped);
+    EXPECT_EQ(files.size(), 1u) << dropped << "\n" << out;
+    return files.size() == 1 ? files[0] : std::string();
   }
 
   platform::testing::Person pointer_{kStartDisplay};
@@ -156,46 +232,45 @@
   StartManager("trayhub");
   const std::string file = Mp3("Dropped In");
   Session session(home_, true);
-  const std::optional<ScreenRect> view = RectIn(session.Run({"view Audio Tracks", "pump 300", "screen-rect view"}));
-  ASSERT_TRUE(view);
-  Peer peer;
-  ASSERT_TRUE(peer.ready());
-  ASSERT_TRUE(peer.Ask("files " + file, "ok"));
-  const std::optional<std::string> row = peer.Ask("where 0", "rect");
-  const std::optional<ScreenRect> from = row ? RectIn({*row}) : std::nullopt;
-  ASSERT_TRUE(from) << row.value_or("");
-  session.Start({"pump 8000"});
-  pointer_.Drag(from->left + 30, from->y(), view->x(), view->y());
-  const std::vector<std::string> out = session.Finish();
-  EXPECT_TRUE(PlayerHolds("Dropped In")) << Joined(out) << peer.Drain();
+  session.Run({"view Audio Tracks", "pump 300"});
+  const std::string sent = audiotest::ReadBytes(file);
+  const std::vector<std::string> before = PlayerTracks();
+  ASSERT_FALSE(before.empty());
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  const std::string out = DragIn(session, peer, file);
+  const std::vector<std::string> expected = With(before, "Dropped In");
+  EXPECT_EQ(SettledTracks(expected), expected) << out << peer.Drain();
+  EXPECT_TRUE(audiotest::ReadBytes(file) == sent) << file << " did not stay as it was";
 }
 
 TEST_F(ShellhostDndTest, ATrackDraggedOutIsCopiedToTheComputer) {
   StartManager("trayhub");
   Session session(home_, true);
-  const std::optional<ScreenRect> row =
-      RectIn(session.Run({"view Audio Tracks", "pump 300", "select 0", "screen-rect view 0"}));
-  ASSERT_TRUE(row);
-  Peer peer;
-  ASSERT_TRUE(peer.ready());
-  const std::optional<std::string> where = peer.Ask("where", "rect");
-  const std::optional<ScreenRect> to = where ? RectIn({*where}) : std::nullopt;
-  ASSERT_TRUE(to);
-  session.Start({"pump 10000"});
-  pointer_.Drag(row->left + 30, row->y(), to->x(), to->y());
-  const std::vector<std::string> out = session.Finish();
-  const std::optional<std::string> dropped = peer.Ask("dropped", "dropped");
-  ASSERT_TRUE(dropped);
-  const std::vector<std::string> files = Tabbed(*dropped);
-  ASSERT_EQ(files.size(), 1u) << *dropped << "\n" << Joined(out);
-  // The file is the track's bytes, as the player keeps them.
-  const std::string bytes = audiotest::ReadBytes(files[0]);
-  ASSERT_FALSE(bytes.empty()) << files[0] << Joined(out);
-  bool same = false;
-  for (const auto& entry : fs::directory_iterator(home_ + "/appdata/player/files")) {
-    same = same || audiotest::ReadBytes(entry.path()) == bytes;
-  }
-  EXPECT_TRUE(same) << files[0];
+  session.Run({"view Audio Tracks", "pump 300"});
+  const std::vector<std::string> before = PlayerTracks();
+  ASSERT_FALSE(before.empty());
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  EXPECT_TRUE(IsKeptByPlayer(DragOut(session, peer)));
+  // Copied, not moved: the player holds what it held.
+  EXPECT_EQ(PlayerTracks(), before);
+}
+
+// The window is ready for the next drag once one has ended, whichever way it went.
+TEST_F(ShellhostDndTest, AFileIsDraggedInAfterATrackWasDraggedOut) {
+  StartManager("trayhub");
+  const std::string file = Mp3("Dropped Later");
+  Session session(home_, true);
+  session.Run({"view Audio Tracks", "pump 300"});
+  const std::vector<std::string> before = PlayerTracks();
+  ASSERT_FALSE(before.empty());
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  EXPECT_TRUE(IsKeptByPlayer(DragOut(session, peer)));
+  const std::string out = DragIn(session, peer, file);
+  const std::vector<std::string> expected = With(before, "Dropped Later");
+  EXPECT_EQ(SettledTracks(expected), expected) << out << peer.Drain();
 }
 
 TEST_F(ShellhostDndTest, CopyAndPasteThroughTheClipboardBothWays) {
@@ -203,11 +278,17 @@
   Session session(home_, true);
   Peer peer;
   ASSERT_TRUE(peer.ready());
+  session.Run({"view Audio Tracks", "pump 300"});
+  const std::vector<std::string> before = PlayerTracks();
+  ASSERT_FALSE(before.empty());
   // Another program's files pasted into the player's tracks.
   const std::string file = Mp3("Pasted In");
+  const std::string sent = audiotest::ReadBytes(file);
   ASSERT_TRUE(peer.Ask("copy " + file, "ok"));
   session.Run({"view Audio Tracks", "pump 300", "key ctrl+v", "pump 500"});
-  EXPECT_TRUE(PlayerHolds("Pasted In"));
+  const std::vector<std::string> expected = With(before, "Pasted In");
+  EXPECT_EQ(SettledTracks(expected), expected);
+  EXPECT_TRUE(audiotest::ReadBytes(file) == sent) << file << " did not stay as it was";
 
   // A track of the player copied and pasted in the other program: the file is made when
   // it pastes.
@@ -219,11 +300,29 @@
   const std::vector<std::string> files = Tabbed(*pasted);
   ASSERT_EQ(files.size(), 1u) << *pasted;
   EXPECT_GT(fs::file_size(files[0]), 1000u) << files[0];
+  EXPECT_TRUE(IsKeptByPlayer(files[0]));
+  EXPECT_EQ(PlayerTracks(), expected);
 
   // The player's own copied track cannot be pasted back into it.
   const std::vector<std::string> self = session.Run({"view /", "pump 300", "select none", "popup"});
   EXPECT_TRUE(std::any_of(self.begin(), self.end(), [](const std::string& l) { return l == "(Paste Tracks)"; }))
       << Joined(self);
+}
+
+TEST_F(ShellhostDndTest, EachPasteTakesTheFileCopiedLast) {
+  StartManager("trayhub");
+  Session session(home_, true);
+  session.Run({"view Audio Tracks", "pump 300"});
+  std::vector<std::string> expected = PlayerTracks();
+  ASSERT_FALSE(expected.empty());
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  for (const char* title : {"First Copied", "Second Copied"}) {
+    ASSERT_TRUE(peer.Ask("copy " + Mp3(title), "ok")) << title;
+    session.Run({"view Audio Tracks", "pump 300", "key ctrl+v", "pump 500"});
+    expected = With(expected, title);
+    EXPECT_EQ(SettledTracks(expected), expected) << title;
+  }
 }
 
 TEST_F(ShellhostDndTest, PicturesOfTheContextMenusOfATrackAndAPlaylist) {
